JSON has a single number type, so an offset written as 6.0 is the same number as 6. Today the first such offset in `sentence_start`, `start` or `end` makes `editsFromReply` reject the whole reply with "has no whole-number field", and the user loses every suggestion in it. Whole-valued offsets should be accepted however the number is written, including integers too long for 64 bits, which should be clamped like other far-off values. Offsets with a fractional part, and values that are not numbers, should still fail with the message they give now.

`integerField` looks up a position field and accepts it only when `is_number_integer()` holds. In nlohmann's library that test is about storage: it is true for values kept as signed or unsigned 64-bit integers and false for values kept as doubles. The parser picks the double whenever the literal has a decimal point or an exponent, so 6 passes and 6.0 does not. The message then says that the edit has no whole-number field, which is untrue for 6.0. By the file's opening comment, `editsFromReply` stops at the first malformed edit, so one offset written this way costs the caller the entire list.

A less obvious case has the same cause. An integer literal that does not fit in 64 bits is also stored as a double. The present code therefore clamps 2^64 - 1 to `kFar`, because it arrives as an unsigned value, but refuses 20000000000000000000, which is only slightly larger. Both lie far beyond any text, and the comment on `kFar` explains that clamping exists for such values. They should be treated alike.

I want the decision to rest on the value instead of on how the parser stores it. I will put the conversion into a helper, `wholeNumber`, which takes a JSON value and returns an optional `qint64`. `integerField` keeps the lookup and the error message, so a missing field and an unsuitable value still end in the same text. The integer path keeps its order: the unsigned comparison with `kFar` comes first, then the signed clamp, so integers that are accepted today give the same result.

The obvious shortcut is to relax the test to `is_number()` and let `get<qint64>()` convert. That is wrong in two ways. It would silently truncate 6.5 to 6, and the edit would then mark a position the service never gave. It would also convert a double such as 1e300 straight to `qint64`, which is undefined behaviour because the value is out of range. So the double needs its own branch, which compares the value with `std::trunc` of itself and clamps it while it is still a double. The bound 2^40 is exactly representable as a double, so both branches share the same limits. `std::trunc` needs `<cmath>`, which I include directly.

Take an edit, the first in its reply, with `sentence_start` 0, `start` 6.0 and `end` 11. Under the present lines `start` yields the error "Edit 1 has no whole-number 'start' field." Under the new ones it yields 6, exactly as if the service had written 6. With `start` set to 20000000000000000000, the present lines give the same error, while the new ones give 1099511627776, which is `kFar`. Such an edit is then parsed and does not fit the text, so `editorSpan` returns none for it and it is neither coloured nor applied.

Fractions stay refused: 6.5 differs from its truncated value, so the helper returns none and the error is the one given today. A NaN cannot come from JSON text, but it would fail the same comparison, since it is unequal to itself. Negative values keep their meaning, so -1.0 becomes -1 just as the integer does. Strings such as "6" are still refused, because the text of a number is not a number, and accepting it would be a different decision about what the service may send.

Callers need no change, since the result type and the error text are the same. What they will notice is that some replies that fail today now produce a list. The record kept for log lines is probably still written from the received JSON, so it would show 6.0 while the parsed field holds 6; I see no harm in that. The file's opening comment should say what counts as a whole number, because it already describes what a malformed edit does to the reply.

A test should parse real JSON text, because the choice between integer and double happens in the parser. It should check that 6.0 and 6e0 give 6 in each of the three fields, and that 6.5 fails with an error naming the edit and the field. It should also pin 20000000000000000000 and 1e300 to the same clamped offset that 2^64 - 1 gives, and their negatives to the opposite bound, so that the two branches cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Turns the service's reply into edit records and finds where they fall in the text that was sent.
  * editsFromReply stops at the first malformed edit, so its caller gets the whole list or an error.
+ * An offset may be any JSON number with a whole value, so 12 and 12.0 are the same; 12.5 makes its
+ * edit malformed.
  * The stored offsets are clamped but not yet checked against a text: a CodePointIndex built from
  * the sent text converts them, and editorSpan refuses those that don't fit. chooseSuggestion goes
  * through both steps to find the edit for a clicked word.
@@ -11,23 +13,43 @@
 #include "platform/service_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tess::grammar {
 
 namespace {
 
-Result<qint64> integerField(const Json& edit, int number, const char* name) {
-    auto it = edit.find(name);
-    if (it == edit.end() || !it->is_number_integer())
-        return Error{QStringLiteral("Edit %1 has no whole-number '%2' field.").arg(number).arg(QLatin1String(name))};
+// The value as a clamped whole number, or none when it is not one. JSON has a single number type,
+// but the parser stores 12 as an integer and 12.0 or 1.2e1 as a double. An integer too long for
+// 64 bits becomes a double as well.
+std::optional<qint64> wholeNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
     // Anything beyond this lies past every text the page can hold; clamping keeps the sums of
     // two offsets from overflowing into a valid-looking position.
     constexpr qint64 kFar = qint64(1) << 40;
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // 12.5 names no character, so it is refused instead of rounded. A NaN is refused too, as
+        // it is unequal even to itself.
+        if (std::trunc(real) != real) return std::nullopt;
+        // Clamped before the conversion: a double outside the range of qint64 has no defined
+        // result. 2^40 is exact as a double.
+        return qint64(std::clamp(real, -double(kFar), double(kFar)));
+    }
     // Unsigned values are tested first because reading them as qint64 can wrap: 2^64 - 1 would
     // become -1, a small offset that could still land inside the text once sentence_start is
     // added.
-    if (it->is_number_unsigned() && it->get<quint64>() > quint64(kFar)) return kFar;
-    return std::clamp(it->get<qint64>(), -kFar, kFar);
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(kFar)) return kFar;
+    return std::clamp(value.get<qint64>(), -kFar, kFar);
+}
+
+// A missing field and one that holds no whole number fail with the same message.
+Result<qint64> integerField(const Json& edit, int number, const char* name) {
+    const auto it = edit.find(name);
+    const std::optional<qint64> offset = it == edit.end() ? std::nullopt : wholeNumber(*it);
+    if (!offset)
+        return Error{QStringLiteral("Edit %1 has no whole-number '%2' field.").arg(number).arg(QLatin1String(name))};
+    return *offset;
 }
 
 // Missing and null both give none. A value that is not a string is kept as its JSON text instead
